An executable script without a `#!` line works from a shell, but fails with exit status 127 when used here as the viewer or as `lpr`. Such a script should run under `/bin/sh` with its usual arguments, so programs that work at the prompt also work here.

Both children, the one in `run_and_wait` and the one in `start_with_pipe`, call `execv` once and then `_exit(127)`. For an executable text file without a `#!` line, `execv` fails with `ENOEXEC`, because the kernel does not recognise the format. Shells and `execvp` respond by running the file through `/bin/sh`, but this code gives up. The viewer and `lpr` are looked up on PATH, where small personal wrapper scripts are common, so the difference matters.

Switching to `execvp` would give the same fallback, but it also searches PATH itself for a name without a slash, and I want the lookup to stay a separate step. I also don't want to build a second argument vector in the child after `fork`. Instead, `argv_of` puts "sh" in front of the arguments while still in the parent. A shared `exec_program` passes `args.data() + 1` to the direct `execv`, so an ordinary program receives exactly the arguments it gets today. Only on `ENOEXEC` does it overwrite the program's own name with its path and start `/bin/sh` with the whole vector.

Take `/usr/local/bin/list` without a `#!` line and the arguments `list` and `/tmp/a.txt`. Today the child exits with 127. With the fallback, `/bin/sh` gets `sh`, `/usr/local/bin/list`, `/tmp/a.txt`, so the script sees the file as `$1`. A wrapper for `lpr` becomes `sh` plus its path. Because the shell reads the script from that path, standard input remains the pipe and the script can read the text to print.

Other errors, such as a missing file, still lead to `_exit(127)`, and so does a failure to start `/bin/sh`. An empty argument list has no place for the path without losing the terminating null, so the fallback is skipped there. An unrecognised binary now ends with whatever status the shell gives it, as it would at a prompt. Tests should pin down the arguments and exit status of a script without `#!`, the piped input of such a script, and 127 for a missing program.

@@ -85,11 +85,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The arguments for exec_program: "sh" for its fallback, then the program's own. Made before
+// the fork, so that the child allocates nothing.
 std::vector<char*> argv_of(const std::vector<std::string>& args) {
-    std::vector<char*> out;
+    std::vector<char*> out{const_cast<char*>("sh")};
     for (const std::string& a : args) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Turns the child into `program`, or into /bin/sh running it as a script when the kernel does
+// not know its format (a script without a #! line), as the shells do. `args` is argv_of's.
+[[noreturn]] void exec_program(const std::string& program, std::vector<char*>& args) {
+    execv(program.c_str(), args.data() + 1);
+    if (errno == ENOEXEC && args[1] != nullptr) {
+        args[1] = const_cast<char*>(program.c_str());
+        execv("/bin/sh", args.data());
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -150,8 +163,7 @@
                 if (tty > 2) ::close(tty);
             }
         }
-        execv(program.c_str(), args.data());
-        _exit(127);
+        exec_program(program, args);
     }
     int status = -1;
     if (pid > 0) {
@@ -180,8 +192,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        execv(program.c_str(), args.data());
-        _exit(127);
+        exec_program(program, args);
     }
     ::close(fds[0]);
     if (pid < 0) {
